The serial link tests prove that packets cross the framed link, but the packets they send are four-byte echoes. Framing has to carry data of any length and any byte value, zeros included, and a fault there could damage longer or zero-filled packets unnoticed. Please have the tests check data of varied lengths up to the largest packet, covering every byte value, byte for byte in each direction separately. That should hold on a quiet link, while heartbeats are running, after a corrupted frame or dropped bytes, and at each standard baud rate from 2400 to 230400.

The serial tests lean on `echoes`, which sends the bytes 23, a tag, 0x5A and 0xA5 and waits for the same four bytes to return. That is a good sign of life, but as a test of framing it is thin. The length is always four, and the data is nearly always free of zeros. The one exception I know of is the run of round trips that counts its tags from 0, so a single zero in one fixed position does get tried.

A packetized serial link puts each packet image and its CRC-8 through COBS and ends the frame with a zero byte. The interesting inputs are therefore those that make COBS do its work: zeros next to each other, a zero at the end of the data, and packets at the maximum length. A mistake in any of these would leave the present tests green, because their data does not reach those branches.

An echo also has a second weakness, which is that it tests both directions at once. When a round trip fails, the test cannot say whether the host encoded badly or decoded badly. The simulated module runs in the same process, so I can do better. `SimModule::send` emits a packet of my choice, and `SimModule::received` returns what the module decoded. The simulator's framing is written separately from the library's, so each direction becomes a comparison between two independent implementations.

I considered simply making the echo data longer and comparing the reply. That would be shorter, but it keeps the two directions tied together, and it relies on the module's echo returning data of any length unchanged, which I would have to check first. It would also mean touching the shared helper, which the tests of the other transports probably use too. A helper local to the serial tests avoids both problems.

The data set needs to be small enough to repeat in several tests. I take the command byte alone, the command followed by one zero, a short mix of zeros and a one, and a full packet of zeros after the command. Then I add the values 0 to 255 in order, cut into packets of at most `kMaxPacketData` bytes, which is 28. With the command byte in front, 27 values fit in each packet, so this gives nine full packets and a tenth with the remaining 13 values. Together that makes 14 payloads, each different from the others.

Take the payload 23, 0 as a small example. Its image is 02 02 17 00 plus the CRC, so COBS has to replace the zero with a block boundary: 04 02 02 17, then the block holding the CRC, then the delimiter. The existing tests never send this two-byte packet. With the new checks, the host has to deliver exactly two data bytes from address 2, and the module has to record exactly the same packet. A decoder that loses the zero before the CRC would fail right there, with the payload printed in hex.

The full packet of zeros is the harder example. Its image is 02 1C 17, then 27 zeros and the CRC, which is 31 bytes in all. COBS adds one byte and the delimiter another, so 33 bytes go on the wire, and most of them are 01 codes. Today the longest image these tests put through the framing with `echoes` is that of four data bytes, six bytes before the CRC. Afterwards a buffer that is one byte too short, or a run of empty blocks handled wrongly, shows up as a packet that does not arrive.

The order within each payload matters. Every payload starts with 23, the echo command, so the module probably answers what the host sends with identical bytes. If the host sent first, that answer could be mistaken for the packet the module was told to send. I therefore let the module send first and wait for it, and only then send from the host. Since the payloads all differ, an echo left in the queue from an earlier one cannot match a later one. The helper should run only once per link for the same reason.

The command byte has a second use. A heartbeat is two bytes starting with 0, so no payload can be taken for one, and the check that no heartbeat is left in the caller's queue keeps its meaning. Running the payloads in the heartbeat test before the counts are read means that the wait for six answered heartbeats and the check for zero wrong ones also cover the time when both kinds of frame share the line.

After a fault, one small echo getting through is weak evidence that both sides agree on frame boundaries again, so the payloads belong there as well. `aLink_AwaitFirst` only waits while the link runs, so the status has to be running first. The corruption test already waits for that, and I make that wait fatal, since going on without it would only produce misleading failures. The dropped-bytes test gets the same wait, which is also a useful check that the link recovers fully.

For the rates, `aLink_CreateSerial` is documented to take the standard series from 2400 to 230400, which is eight values. A pseudo-terminal does not slow down at 2400, so running all eight costs little. Each rate gets a fresh module, because records left by the previous rate would otherwise satisfy the search for received packets at once. The link holder is declared after the module, so the link is destroyed before the pseudo-terminal it uses.

What the tests should pin down is exact equality of address, length and bytes in each direction, and a count of zero bad frames at the module on a clean link. The waits are bounded: five seconds for a packet to reach the host, and the usual limit of `waitFor` for one to reach the module. A missing packet from the module ends the helper at once, so a broken link does not wait again for each remaining payload. No existing check is removed or weakened, and the library itself does not change.

@@ -2,7 +2,11 @@
 // module on the master side.
 #include "link_test_support.h"
 
+#include <algorithm>
+
 using namespace linktest;
+using halcyonix_sim::kMaxPacketData;
+using halcyonix_sim::SimPacket;
 using halcyonix_sim::SimSerialTransport;
 
 namespace {
@@ -25,6 +29,57 @@
     SimulatedModule<SimSerialTransport> sim;
     LinkHolder link;
 };
+
+// Packet data that exercises the framing: zeros (the frame delimiter) alone, in a row and at the
+// end, the shortest and the longest data, and every byte value. All differ from each other, and
+// all begin with the echo command, so none looks like a heartbeat.
+std::vector<std::vector<uint8_t>> framingPayloads()
+{
+    constexpr uint8_t kEcho = 23;
+    std::vector<std::vector<uint8_t>> payloads = {{kEcho}, {kEcho, 0}, {kEcho, 0, 0, 1, 0}};
+    std::vector<uint8_t> zeros(kMaxPacketData, 0);
+    zeros[0] = kEcho;
+    payloads.push_back(zeros);
+    for (unsigned value = 0; value < 256;) {
+        std::vector<uint8_t> run{kEcho};
+        while (run.size() < kMaxPacketData && value < 256)
+            run.push_back(static_cast<uint8_t>(value++));
+        payloads.push_back(run);
+    }
+    return payloads;
+}
+
+// Selects the packet whose data are exactly the bytes of the vector `reference` points to.
+uint8_t carriesPayload(const aPacket* packet, void* reference)
+{
+    const auto& payload = *static_cast<const std::vector<uint8_t>*>(reference);
+    return packet->dataSize == payload.size() && std::equal(payload.begin(), payload.end(), packet->data);
+}
+
+// Sends each framing payload once in each direction and checks it at the other end. The module
+// sends first: its echo of the host's packet would look the same. Once per link, for that reason.
+void expectPayloadsCross(SimulatedModule<SimSerialTransport>& sim, uint32_t link)
+{
+    std::vector<std::vector<uint8_t>> payloads = framingPayloads();
+    for (std::vector<uint8_t>& payload : payloads) {
+        SCOPED_TRACE("payload " + halcyonix_sim::toHex(payload));
+        const SimPacket expected{kAddress, payload};
+        sim.module.send(expected);
+        aPacket* arrived = aLink_AwaitFirst(link, carriesPayload, &payload, 5000);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->address, kAddress);
+        aPacket_Destroy(&arrived);
+
+        aPacket* request = aPacket_CreateWithData(kAddress, static_cast<uint8_t>(payload.size()), payload.data());
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(aLink_PutPacket(link, request), aErrNone);
+        aPacket_Destroy(&request);
+        ASSERT_TRUE(hxtest::waitFor([&] {
+            const std::vector<SimPacket> received = sim.module.received();
+            return std::find(received.begin(), received.end(), expected) != received.end();
+        }));
+    }
+}
 
 TEST_F(LinkSerial, PacketsAndRouteRequestsCrossTheFramedLink)
 {
@@ -39,6 +94,13 @@
     EXPECT_EQ(sim.transport.badFrames(), 0u);
 }
 
+TEST_F(LinkSerial, DataOfEveryLengthClassAndByteValueCrossIntactBothWays)
+{
+    open();
+    expectPayloadsCross(sim, link.id);
+    EXPECT_EQ(sim.transport.badFrames(), 0u);
+}
+
 class LinkSerialHeartbeat : public LinkSerial {
 protected:
     LinkSerialHeartbeat() : LinkSerial(20) {}
@@ -47,6 +109,8 @@
 TEST_F(LinkSerialHeartbeat, HeartbeatsAreAnsweredAndNeverQueued)
 {
     open();
+    // Packets cross intact between the heartbeats and do not disturb them.
+    expectPayloadsCross(sim, link.id);
     // At least six heartbeats answered at the 20 ms rate, none answered wrongly, and none left in
     // the caller's queue.
     ASSERT_TRUE(hxtest::waitFor([&] { return sim.number("heartbeats", "answered") >= 6; }));
@@ -70,7 +134,9 @@
     sim.control("fault corrupt 2");
     EXPECT_FALSE(echoes(link.id, 3, 1000));
     EXPECT_TRUE(echoes(link.id, 4));
-    EXPECT_TRUE(waitForStatus(link.id, linkRunning));
+    ASSERT_TRUE(waitForStatus(link.id, linkRunning));
+    // Both sides agree on the frame boundaries again, whatever the data.
+    expectPayloadsCross(sim, link.id);
 }
 
 TEST_F(LinkSerial, DroppedBytesCostThatPacketAndTheLinkRecovers)
@@ -79,6 +145,8 @@
     sim.control("fault drop 3");
     EXPECT_FALSE(echoes(link.id, 5, 1000));
     EXPECT_TRUE(echoes(link.id, 6));
+    ASSERT_TRUE(waitForStatus(link.id, linkRunning));
+    expectPayloadsCross(sim, link.id);
 }
 
 TEST_F(LinkSerial, SameSerialNumberSharesTheLink)
@@ -90,6 +158,19 @@
     EXPECT_EQ(second, link.id);
     aLink_Destroy(&second);
     EXPECT_EQ(aLink_GetStatus(link.id), linkRunning);
+}
+
+TEST(LinkSerialRates, EveryStandardRateGivesALinkThatCarriesData)
+{
+    for (uint32_t rate : {2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // A module of its own for each rate: no packet recorded at another rate counts.
+        SimulatedModule<SimSerialTransport> sim(moduleConfig());
+        LinkHolder holder;
+        holder.id = aLink_CreateSerial(kSerial, sim.transport.slavePath().c_str(), rate);
+        ASSERT_NE(holder.id, 0u);
+        expectPayloadsCross(sim, holder.id);
+    }
 }
 
 TEST(LinkSerialRates, UnsupportedRateOrPortGivesNoLinkAndLeavesNoEntry)
